The help for `bluetooth --model` and for the `RATE` argument of `set-baud` has no description of its own, so users see at most what is accepted and not what the value is. Describe both in English and Chinese, leaving the accepted values unchanged.

`--model` and `RATE` are both declared through `keyed` without its last argument. That argument defaults to an empty `Said`, so `help.en` and `help.zh` are both empty for these two declarations. `termHelp` builds its line from the declaration's help followed by the key's row, which leaves only the row's part for them. The neighbouring `--mode` and `--auth` options and the `MODE` argument of `set-flow` each carry a bilingual pair, so these two stand out as omissions.

The missing words belong in the declarations, because that is where the usage help, the man page and the Chinese texts take them from. A generic fallback would not know what `N` stands for. For `--model` I name the Bluetooth module, because the bare option could also be read as the printer's model. The command and the key `BlueToolthType` point to the module, although this is my inference and the key's row should be checked for a note that already says the same. For `RATE` I give the unit as well. A single English string would compile, since `Said` falls back to English, but Chinese users would then get an English line among Chinese ones.

Under the present lines, the help for `--model N` starts directly with whatever the row of `BlueToolthType` accepts. With the new text it starts with "the model of the Bluetooth module", or "蓝牙模块的型号" in Chinese. Likewise, `RATE` goes from the accepted rates alone to "the serial rate to set, in bits per second" followed by those rates. The names, terms, value kinds and keys stay as they are, so a command line such as `set-baud 9600` is still checked against the row of `BaudRate`.

The comment above `--model` says that the option lacks a help pair, so it has to change too. A test should fetch both declarations through `optionTableOf` and check that `help.en` and `help.zh` are non-empty, and that `key` and `kind` are still the present ones. The man page probably picks up the English text by itself, but any stored copy of the help output still has to be checked.

@@ -71,8 +71,9 @@
       keyed("--dual-name", "N", K::Text, "MulBlueToolthName", {"the dual-mode name", "双模名称"}),
   };
   for (const OptionDecl& d : passwordOptions()) t.push_back(d);
-  // --model is declared with its key only, without the help pair its neighbours carry.
-  t.push_back(keyed("--model", "N", K::Text, "BlueToolthType"));
+  // The help names the module: --model alone could be read as the printer's model.
+  t.push_back(keyed("--model", "N", K::Text, "BlueToolthType",
+                    {"the model of the Bluetooth module", "蓝牙模块的型号"}));
   t.push_back(keyed("--mode", "", K::Choice, "BlueToolthMode",
                     {"no Bluetooth, single or dual mode", "无蓝牙、单模或双模"}));
   t.push_back(keyed("--auth", "0..2", K::Choice, "BlueToolthCheck",
@@ -105,7 +106,11 @@
   out.emplace_back("test", OptionTable{});
   // The declaration name and its value name are both "RATE", with no leading dashes; its value is
   // checked against BaudRate's row.
-  out.emplace_back("set-baud", OptionTable{keyed("RATE", "RATE", K::Choice, "BaudRate")});
+  // The help gives the unit; the accepted rates follow from the row.
+  out.emplace_back("set-baud",
+                   OptionTable{keyed("RATE", "RATE", K::Choice, "BaudRate",
+                                     {"the serial rate to set, in bits per second",
+                                      "要设置的串口波特率，单位为 bit/s"})});
   out.emplace_back("set-flow", OptionTable{keyed("MODE", "", K::Choice, "Flowcontrol",
                                                  {"software (XON/XOFF) or hardware (RTS/CTS)",
                                                   "软件（XON/XOFF）或硬件（RTS/CTS）"})});
